When a host resolves to several addresses, httpFetch tries them strictly one after another. If the first silently drops packets, as happens with a broken IPv6 route, the fetch can sit there until its time limit and report "timed out" although another address would answer at once.

A fetch should reach such a host with only a short delay. The resolver's first address keeps a head start, but a later one may win, and the server may see an extra connection attempt. The time limit must still end the connecting phase, and when every address fails, the error stays that of the address listed last.

The connecting step today is a single call to asio::async_connect with the whole resolver result. That function walks the endpoints in order and moves to the next one only after the current one has failed. For an address that refuses the connection this is fine, because the refusal comes back quickly. For an address whose packets vanish, nothing comes back until the operating system gives up, and that is usually longer than the fetch is allowed to last.

The only other thing that can end the wait is the deadline, which aborts the one socket the attempts share. That sets timedOut, and the fetch returns "timed out". So the deadline does not help the second address, since it ends the fetch as a whole. The cause is that a slow address is only ever treated as a reason to wait.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that answers in 40 ms, and the default timeout of 30000 ms. Under the present lines the IPv6 attempt starts at 0 ms and is normally still pending at 30000 ms, so the result is "timed out" and the IPv4 address is never tried. With overlapping attempts and a 250 ms stagger, the IPv4 attempt starts at about 250 ms, connects at about 290 ms, and the request goes out over it.

The smaller fix would be a time limit per address, perhaps by arming StallWatch around each attempt. I decide against it. A short limit would cut off an address that is slow but alive, and a long one would make each dead address cost its full length. When attempts overlap, the earlier one keeps running while the next one starts, so no address is given up just because it is slow. The 250 ms is the delay RFC 8305 recommends between attempts.

Each attempt needs its own socket, because one socket cannot connect to two places. I put the attempts into a ConnectRace with a shared State, the same shape that StallWatch uses for handlers that may outlive their owner. The ssl::stream stays where it is and its own socket stays closed during the race. The winning socket is moved into it afterwards, so the code after the connect keeps working on stream and socket as before.

The coroutine itself waits on one timer, wake. It wakes when the stagger has passed or when an attempt's handler cancels the timer. After each wake-up it first checks whether the race is over, and otherwise starts the next candidate. Once no candidate is left to start, it waits without a time of its own until the pending attempts finish. A failure therefore starts the next address at once, so a host with no IPv6 route at all does not pay the 250 ms.

A lost wake-up would hang the fetch, so I check that case. Between starting an attempt and waiting on wake there is no suspension point, and asio does not call a connect handler from inside the initiating function. On one executor without parallel handlers, which the plain bool timedOut already relies on, a handler can therefore run only once the wait exists or after it has expired. In the second case the cancel does nothing, but the loop looks at the state before it waits again.

The order matters too. If the resolver returns four IPv6 addresses before the first IPv4 one, plain resolver order would take four staggers to reach IPv4. I let the families take turns, beginning with the family the resolver puts first, so the other family starts second. Two IPv6 addresses a and b followed by an IPv4 address c are tried as a, c, b. The resolver's preference survives as a head start of one stagger.

The resolver can also return the same endpoint twice, for instance from a hosts file. Tried in sequence, a duplicate is just a retry after a failure, but in a race it would open two connections to the same server. The ordering step therefore keeps each endpoint once.

Error texts need care, because failures in a race arrive in any order. Today asio::async_connect reports the error of the last endpoint it tried, and when all fail that is the last one the resolver returned. I mark that candidate and keep only its error. In the a, c, b example, if a and b are unreachable and c refuses, the result is still the refusal, although b is the last attempt to start. For a host with one address nothing changes.

The deadline has to reach the attempts as well. Its handler today aborts only stream->next_layer(), which during the race is not open. It also has to stop the race, which aborts each pending socket and wakes the coroutine. The timedOut check after the race stays, so a connection that succeeds just before the deadline fires, while the coroutine is still to resume, is reported as "timed out" as it is now.

The losing attempts must be finished off as soon as one wins. httpFetchBlocking runs an io_context until no work is left, so a forgotten attempt to a dead address would hold up its return long after the answer has arrived. Stopping the race uses abortSocket, which cancels before closing so that the handlers complete on Windows too. A loser whose successful completion is already queued finds the race over and drops its socket. The race's destructor stops it as well, in case the coroutine is torn down while attempts are pending.

Callers can notice two things. The connection may go to a later address when the first needs more than 250 ms, and a server may see a connection that closes without a request. The what-is-my-IP lookup uses this function, and its answer can depend on the address family, so a slow IPv6 path may now give the IPv4 address. That already happens today when the IPv6 attempt fails outright, so I accept it. Uploads are safe, since no request byte is written before the race has a single winner.

Tests can go through httpFetchBlocking, because the ordering and the race are internal. One should fetch from a name that resolves to both loopback families while the server accepts on only one of them, and expect a response. Another should ask for a loopback port nobody accepts on and expect the connect error rather than "timed out". A third, where the environment offers an address that drops packets, should use a short timeout and check both the "timed out" text and that the call returns soon after it. That last check would catch an attempt left pending.

@@ -1,17 +1,20 @@
 /*
  * Fetches one http or https address. httpFetch parses it, resolves, connects and, for https,
  * shakes hands with SNI and a name check; exchange then writes the request head and body and reads
- * the answer up to maxBody. A deadline for the whole fetch and a StallWatch re-armed per step both
- * abort the socket, so the waiting step fails and the error names the timer. httpFetchBlocking
- * runs the same coroutine on its own io_context.
+ * the answer up to maxBody. A host with several addresses is connected by a ConnectRace, whose
+ * attempts overlap so that a dead address delays the fetch only briefly. A deadline for the whole
+ * fetch and a StallWatch re-armed per step both abort the socket, so the waiting step fails and the
+ * error names the timer; the deadline stops the race as well. httpFetchBlocking runs the same
+ * coroutine on its own io_context.
  */
 #include "net/http_client.h"
 #include "net/await.h"
 #include "net/abort_socket.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -25,8 +28,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vesk::net {
 
@@ -38,6 +44,8 @@
 using tcp = asio::ip::tcp;
 // Block size for request body reads and response body reads.
 constexpr size_t kChunk = 16 << 10;
+// Head start of each connection attempt over the next one; the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // hostHeader keeps the authority as written, brackets and port included; host drops the brackets
 // for resolving and certificate checks.
@@ -136,6 +144,118 @@
     timer.cancel();
   }
   const std::string& stalled() const { return state->stalled; }
+};
+
+// One address to connect to.
+struct Candidate {
+  tcp::endpoint endpoint;
+  bool last = false;  // the resolver listed it last: its error is the one reported
+};
+
+// The order in which the attempts start: the resolver's, but with the address families taking
+// turns, so a family that leads nowhere holds up the other by one attempt and not by all of its
+// addresses. The family the resolver put first begins. With two IPv6 addresses a and b before an
+// IPv4 address c the order is a, c, b.
+std::vector<Candidate> connectOrder(const tcp::resolver::results_type& found) {
+  std::vector<Candidate> lead;
+  std::vector<Candidate> other;
+  size_t left = found.size();
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool last = --left == 0;
+    const bool leads = lead.empty() || ep.protocol() == lead.front().endpoint.protocol();
+    std::vector<Candidate>& family = leads ? lead : other;
+    // An address listed twice would only race against itself.
+    auto seen = std::find_if(family.begin(), family.end(), [&](const Candidate& c) { return c.endpoint == ep; });
+    if (seen != family.end()) {
+      seen->last = last;
+    } else {
+      family.push_back(Candidate{ep, last});
+    }
+  }
+  std::vector<Candidate> order;
+  order.reserve(lead.size() + other.size());
+  for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+    if (i < lead.size()) order.push_back(lead[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever candidate answers first. The next attempt starts when kConnectStagger has
+// passed or an attempt failed, and the earlier ones keep running beside it. The first to connect
+// wins and the others are aborted.
+struct ConnectRace {
+  // Shared with every pending connect handler and the deadline handler, which may run after the
+  // race itself is gone.
+  struct State {
+    asio::steady_timer wake;  // what run() waits on; cancelled to make it look at the state
+    std::vector<std::shared_ptr<tcp::socket>> pending;
+    std::shared_ptr<tcp::socket> winner;
+    error_code failure = asio::error::not_found;  // stays when there was no address at all
+    bool over = false;
+
+    explicit State(const asio::any_io_executor& ex) : wake(ex) {}
+
+    // Ends the race, won or not. The aborted attempts leave pending in their own handlers.
+    void stop() {
+      over = true;
+      for (auto& s : pending) abortSocket(*s);
+      wake.cancel();
+    }
+  };
+  asio::any_io_executor ex;
+  std::shared_ptr<State> state;
+
+  explicit ConnectRace(const asio::any_io_executor& executor)
+      : ex(executor), state(std::make_shared<State>(executor)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  // No attempt outlives the fetch, even when the coroutine is torn down in the middle of a race.
+  ~ConnectRace() { state->stop(); }
+
+  void start(const Candidate& c) {
+    auto attempt = std::make_shared<tcp::socket>(ex);
+    state->pending.push_back(attempt);
+    attempt->async_connect(c.endpoint, [st = state, attempt, last = c.last](error_code ec) {
+      std::erase(st->pending, attempt);
+      // A completion queued before the race ended comes too late, even a successful one; its
+      // socket closes with this handler.
+      if (st->over) return;
+      if (ec) {
+        // Failures come in any order, but the one reported is that of the address listed last.
+        if (last) st->failure = ec;
+        st->wake.cancel();
+        return;
+      }
+      st->winner = attempt;
+      st->stop();
+    });
+  }
+
+  // Returns no error once there is a winner, the last address's error when all failed, and
+  // operation_aborted when the race was stopped from outside.
+  asio::awaitable<error_code> run(std::vector<Candidate> order) {
+    size_t next = 0;
+    while (!state->over) {
+      if (next < order.size()) {
+        start(order[next++]);
+        state->wake.expires_after(kConnectStagger);
+      } else if (!state->pending.empty()) {
+        // Nothing left to start: only an attempt's handler or stop() ends this wait.
+        state->wake.expires_at(asio::steady_timer::time_point::max());
+      } else {
+        co_return state->failure;
+      }
+      // Expired or cancelled makes no difference, the loop looks at the state either way.
+      co_await state->wake.async_wait(kAwait);
+    }
+    if (!state->winner) co_return error_code(asio::error::operation_aborted);
+    co_return error_code{};
+  }
+
+  // The connected socket, to be called once after run() returned no error.
+  tcp::socket take() { return std::move(*state->winner); }
 };
 
 constexpr const char* kStalledWrite = "the server stopped reading the request";
@@ -252,19 +372,24 @@
     if (ec) co_return HttpResult{std::nullopt, "bad certificate authority: " + ec.message()};
   }
   ctx.set_verify_mode(ssl::verify_peer);
-  // Shared with the deadline handler so the stream lives as long as that handler holds it.
+  // Shared with the deadline handler so the stream lives as long as that handler holds it. Its
+  // socket stays closed until the race below hands over the one that connected.
   auto stream = std::make_shared<ssl::stream<tcp::socket>>(ex, ctx);
   tcp::socket& socket = stream->next_layer();
 
-  // One time limit for the whole exchange: when it passes, the socket closes under every step.
+  ConnectRace race(ex);
+
+  // One time limit for the whole exchange: when it passes, the connection attempts stop and the
+  // socket closes under every later step.
   auto timedOut = std::make_shared<bool>(false);
   asio::steady_timer deadline(ex);
   deadline.expires_after(req.timeout);
-  // Aborted (ec set) when the fetch ends first; otherwise it aborts the socket, the pending step
-  // completes with an error, and fail reports "timed out".
-  deadline.async_wait([stream, timedOut](error_code ec) {
+  // Aborted (ec set) when the fetch ends first; otherwise it aborts the attempts and the socket,
+  // the pending step completes with an error, and fail reports "timed out".
+  deadline.async_wait([stream, timedOut, attempts = race.state](error_code ec) {
     if (ec) return;
     *timedOut = true;
+    attempts->stop();
     abortSocket(stream->next_layer());
   });
   auto fail = [&](const error_code& ec) {
@@ -276,8 +401,11 @@
   // A step that completes after the deadline fired still counts as timed out, and fail then
   // ignores its error.
   if (*timedOut || rec) co_return fail(rec);
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, kAwait);
+  const error_code cec = co_await race.run(connectOrder(endpoints));
+  // The deadline can also fire between the win and this line; the winner then closes unused.
   if (*timedOut || cec) co_return fail(cec);
+  // From here on the deadline and the stall watch reach the connection through the stream.
+  socket = race.take();
 
   StallWatch watch{asio::steady_timer(ex), req.stallTimeout, [stream] { abortSocket(stream->next_layer()); }};
   HttpResult result;
